Removing the per-user registration (`/u /n /i:user`) from one copy of the control damages the registration of another copy. If the registered class names a different file, its CLSID key stays, but the ProgID and the type library are still removed. A registered path of 256 characters or more is read as if there were none, so even the class can go. A copy registered under its 8.3 path is not recognised when it is removed by its long path. Per-user removal should take away this module's own registration, however its path is written, and leave another copy's registration intact.

The per-user removal consists of two functions, and they disagree about ownership. `unregisterClassForUser` reads the default value of `InprocServer32` and deletes the CLSID tree only when that value is empty or equals `modulePath()`. `unregisterTypeLibForUser` makes no such comparison: its first statement deletes the platform key of the type library, whatever path is stored there.

The ProgID has a similar hole. After the class check, `unregisterClassForUser` goes on to the ProgID and deletes it when the other platform's type library is absent and the ProgID points to `CLSID_Reviri`. Two copies of this control share that CLSID, so the second condition cannot tell them apart. The ProgID is removed even when the function has just decided to keep the class.

Take `C:\a\server.ocx` and `C:\b\server.ocx`, where the second is registered for the user and the first runs its removal. Today the class check compares the two paths, finds them different and keeps the CLSID tree. The ProgID is then deleted, provided no build for the other platform is registered, and so is the type library's platform key. The copy in `C:\b` can still be created by CLSID, but no longer by name, and its type library can no longer be found through the registry. With the new lines both functions see that the stored path names another module and return before deleting anything.

The class check also depends on `getString`, which reads into a fixed buffer of 256 characters and returns an empty string on any failure. A stored path of 300 characters needs 602 bytes with its terminator, but the buffer holds 512, so `RegGetValueW` fails and the result is empty. `unregisterClassForUser` takes an empty `server` as permission to delete, so another copy's class is removed after all. The same empty result makes a registered build for the other platform look absent. `modulePath` already grows its buffer for long paths, so a path this long can be registered in the first place.

I make `getString` grow in the same way: it starts at 256 characters and doubles while the call answers `ERROR_MORE_DATA`. For the 300-character path the second attempt has 512 characters and succeeds. Any other failure still gives an empty string, and values that fit today are returned as before, because the result is still taken up to its first terminator. I prefer doubling to trusting the reported size, because the value could change between two calls.

The ownership question goes into one helper, `namesOtherModule`, which both functions ask. An empty path counts as naming no other module, so leftovers of a half-written registration are still cleaned up. I considered a single check in `unregisterForUser`, before either function runs. However, `registerForUser` also calls both functions to roll back a failed registration, and at that point the class and the type library may name different files. Checking each part against its own stored path is therefore the better fit.

Once the type library depends on the comparison too, the comparison has to be right about the same file written in two ways. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a copy registered as `C:\PROGRA~1\x\server.ocx` does not match `C:\Program Files\x\server.ocx`. Today that mismatch leaves the class behind. Without further care the new check would leave the type library behind as well. `longPath` expands both sides with `GetLongPathNameW` before `lstrcmpiW` compares them, so the two spellings match and everything is removed. If the expansion fails, for instance because the file is gone, the path is compared as it stands.

One consequence is visible to users. If the file was moved after registration, removal from the new location now leaves the old ProgID and type library in place, where today it deletes them and keeps only the class. I accept this, because a half-removed registration is no use to anyone, and registering from the new location first makes the registration this module's own. The call still returns `S_OK` in that case, as the class check has never reported a mismatch either. I also adjust the comments that describe per-user removal, since they promise it without this condition.

The rollback has a limit that remains. If registering over another copy fails after the type library path is written, the type library names this module and is removed, while the class may still name the other copy. Restoring the previous values would be a separate piece of work.

A test should use two copies of the module in different folders, register one for the user and run the removal from the other. The CLSID, ProgID and type library keys should all survive, and removal from the registered copy should then clear them. The same check with a stored path longer than 255 characters covers `getString`. A registration written with an 8.3 path covers `longPath`, on a volume that creates such names.

@@ -8,7 +8,9 @@
 // administrator rights); DllInstall with the command line "user"
 // (regsvr32 /n /i:user, and /u /n /i:user to remove it) registers for the
 // current user only, under HKEY_CURRENT_USER\Software\Classes, type library
-// and interfaces included, so no administrator is needed.
+// and interfaces included, so no administrator is needed. Removing the
+// per-user registration leaves that of a copy of the module in another place
+// as it is.
 //
 // Threading: the factory is stateless apart from the module reference count,
 // which is atomic; objects live in the apartment that created them.
@@ -50,6 +52,26 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// `path` with its 8.3 names expanded; unchanged when that fails (no such file).
+std::wstring longPath(const std::wstring& path) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n =
+        GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (n == 0) return path;
+    const bool complete = n < expanded.size();
+    expanded.resize(n);  // the length, or the size needed with the terminator
+    if (complete) return expanded;
+  }
+}
+
+// Whether the registered path `server` names a module file other than this
+// one. An empty path (nothing registered) names none.
+bool namesOtherModule(const std::wstring& server) {
+  return !server.empty() &&
+         lstrcmpiW(longPath(server).c_str(), longPath(modulePath()).c_str()) != 0;
 }
 
 std::wstring guidText(REFGUID guid) {
@@ -82,12 +104,15 @@
 }
 
 std::wstring getString(const ClassesRoot& root, const std::wstring& key) {
-  wchar_t buffer[256];
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(root.hive, root.path(key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS)
-    return {};
-  return buffer;
+  std::wstring buffer(256, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS rc = RegGetValueW(root.hive, root.path(key).c_str(), nullptr, RRF_RT_REG_SZ,
+                                    nullptr, buffer.data(), &size);
+    if (rc == ERROR_SUCCESS) return buffer.c_str();  // up to the terminator
+    if (rc != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 void deleteTree(const ClassesRoot& root, const std::wstring& key) {
@@ -244,10 +269,11 @@
   return S_OK;
 }
 
-// Removes this build's type library registration for the user; the
-// interfaces and the version key go with the last build (32- or 64-bit)
-// that was registered.
+// Removes this build's type library registration for the user, unless it
+// names another module; the interfaces and the version key go with the last
+// build (32- or 64-bit) that was registered.
 void unregisterTypeLibForUser(ITypeLib* lib) {
+  if (namesOtherModule(getString(kUserClasses, typeLibPlatformKey(kPlatformKey)))) return;
   deleteTree(kUserClasses, typeLibPlatformKey(kPlatformKey));
   if (!getString(kUserClasses, typeLibPlatformKey(kOtherPlatformKey)).empty()) return;
   const std::wstring libid = guidText(LIBID_Raruru_VU);
@@ -262,13 +288,13 @@
     deleteTree(kUserClasses, L"TypeLib\\" + libid);
 }
 
-// The per-user class goes only if it names this module, and the ProgID
-// (shared by the 32- and 64-bit registrations) with the last build.
+// The per-user class and its ProgID stay if the class names another module.
+// Otherwise the class goes, and the ProgID (shared by the 32- and 64-bit
+// registrations) with the last build.
 void unregisterClassForUser() {
   const std::wstring clsid = L"CLSID\\" + guidText(CLSID_Reviri);
-  const std::wstring server = getString(kUserClasses, clsid + L"\\InprocServer32");
-  if (server.empty() || lstrcmpiW(server.c_str(), modulePath().c_str()) == 0)
-    deleteTree(kUserClasses, clsid);
+  if (namesOtherModule(getString(kUserClasses, clsid + L"\\InprocServer32"))) return;
+  deleteTree(kUserClasses, clsid);
   const bool otherBuild = !getString(kUserClasses, typeLibPlatformKey(kOtherPlatformKey)).empty();
   if (!otherBuild && getString(kUserClasses, std::wstring(kProgId) + L"\\CLSID") == guidText(CLSID_Reviri))
     deleteTree(kUserClasses, kProgId);
@@ -402,8 +428,8 @@
 }
 
 // regsvr32 /n /i:user installs for the current user, /u /n /i:user removes
-// that; an empty command line (or "machine") means the machine-wide
-// registration of DllRegisterServer.
+// that unless it names another module; an empty command line (or "machine")
+// means the machine-wide registration of DllRegisterServer.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   const std::wstring scope = commandLine ? commandLine : L"";
   if (lstrcmpiW(scope.c_str(), L"user") == 0)
